The chart loading tests compare points with the rows of a cursor, but they leave much of a loading unchecked. The mark and legend texts are checked only for a point without a label, and the sum behind the percentages is not checked at all. Nothing shows that a loaded chart holds still while the store changes, that other windows stay as they are, or that a reload keeps the cursor's row. Cover these for the three chart windows, together with rows that vanish between openings, and make the doubled-value and empty-value cases stricter about what else may change.

The tests in this file rest on one comparison: `expectPointsAreTheRows` walks the window's cursor and holds each row against the point at the same position. That is a sound core, but it looks at a chart at one moment and only at its points. What a clerk reads are the texts made from those points, and what makes the windows predictable is when the points change. Both need cases of their own.

The doubled-value case shows the first weakness. After the reopening it adds the values into `after`, checks only that the total is not 0, and then looks for any point at twice the old value of point 0. Suppose the values are 10, 20 and 30, the first is doubled, and the second run of the statement wrongly loses the 30. The chart holds 20 and 20, `after` is 40, and a point at 20 exists, so these checks pass.

The row comparison does not help there, because it compares the chart with the same cursor, and that cursor lacks the row as well. I therefore keep the count and the sum of the first opening. With the same numbers the case now expects 3 points and a sum of 60 + 10 = 70, and it gets 2 points and 40, so it fails on both. The comment on `changeValue` already demands that the doubled row has the value of point 0, so the expected sum follows from it, and I extend that comment with the new reason.

The empty-value case has a similar gap. It counts the points without colour and asks for at least 1, which a row that was empty from the start would also satisfy. I open the window once before the value is emptied and keep the number of points and the number without colour. Afterwards the first number must be unchanged and the second must be larger by exactly 1. The existing lower bound stays beside the sharper check.

The texts come next. The case for an empty label compares mark and legend with known texts, but it says nothing about points that have a label. The series and marks headers give the rules: the legend is the formatted value, one space and the label, while the mark is the label, or the value when the label is empty, followed by a space and the percentage in one of its two styles. `expectTextsFollowThePoints` applies these rules to the coloured points.

Take 29 points of value 1, the case that the table's comment works out as 3,45%. For a point labelled Pen, the legend must be "1 Pen", and the mark must be "Pen 3,45%" in the style with the percentage or "Pen" in the plain style. With an empty label the mark becomes "1 3,45%" and the legend "1 " with its trailing space. The present lines pin down only the second kind of point, and the helper covers both.

I read the style from `marks.style` instead of adding a column to the table of windows. A column would state the same fact twice, because the expected mark of the point without a label already shows whether a window adds the percentage. If a window switched to the wrong style, that literal text would fail. The helper then only has to check that the remaining marks agree with the style in force.

The percentage depends on `absoluteSum`, so the helper adds up the absolute values itself and compares before it uses the series' own sum. I allow a difference of 0.001, because the order of additions is not something these tests should fix. Points without a colour count towards the sum with their value 0, but I skip their texts: they are not drawn, and I would be guessing what the program promises for them.

I run the helper after a first opening and again after a value is doubled. The second run matters, because a larger sum changes the share of the points that did not change themselves. A sum that grew from one loading to the next without being reset would show up here. I also run it in the case with blanked labels, where labelled and unlabelled points can stand side by side.

The next question is when points may change. A query cursor holds its result from the moment it is first read until it closes, so a chart that is reloaded while its window is shown must repeat the same points even if the store has changed. The new case changes the store inside the callback, calls `refreshData` and compares with a copy taken before. It then opens the window again and expects a larger sum, which proves that the change was real and that a new opening does see it.

For that comparison I copy the points into a `std::vector<kit::chart::Point>`. Keeping references would be wrong, since `point` returns a reference into the series' own storage and a reload replaces what is there. `Point` declares no equality operator, so `expectPointsAreStill` compares label, value and colour separately. That also gives a failure message that names the position.

A reload must also leave the cursor where it was, as the header of `loadFromSource` says. The case steps to position 3 with `first` and `next`, reloads, and checks both `recNo` and the label field against point 3. I use a position other than 0 because a reload that simply ended on the first row would otherwise pass. The two checks together catch a wrong position as well as a field that still reads another row.

The three windows exist side by side, so I also check that opening one loads no other. Then I change the store, open the others and compare the first window with its copy: its points must survive until it is opened again itself. For vanished rows, the existing case empties the tables before any opening, so it cannot tell a cleared series from one that was never filled. The new case fills the chart first, empties the tables and expects no points and a sum of 0. Both cases share the deletion in `emptyTheTables`, with the tables in the same order as before.

The checks that exist today keep their strictness, and the new ones assert only documented behaviour or what the present cases already establish. The one assumption I would still check on a first run is that the store accepts a write while a chart window is open. It probably does, because the cursor's result sits in a temporary table of its own connection. I avoid expectations about the order of rows after a value changes, since the doubled row may move.

@@ -1,11 +1,14 @@
 // The chart windows load their chart from a fresh run of their statement each time they open: a
 // point per row in the cursor's order, labels from the label field, colours by position, an empty
-// value a point without colour; and a window never opened has no points.
+// value a point without colour; and a window never opened has no points. The points stay as loaded
+// until the window opens again, and the texts of the marks and the legend follow from them.
 
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "charts/Udiagtpost2.h"
 #include "charts/Utdiagpost.h"
@@ -44,8 +47,9 @@
 };
 
 // changeValue has to double the row that comes first in the cursor's order, or one of the same
-// value, because the reopening test looks for twice the value of point 0. The warehouse mark is
-// the value text in place of the label, then the share: 100 / 29 = 3.448..., shown as 3,45%.
+// value, because the reopening test looks for twice the value of point 0 and for a sum that grew
+// by that value. The warehouse mark is the value text in place of the label, then the share:
+// 100 / 29 = 3.448..., shown as 3,45%.
 const ChartWindow kWindows[] = {
     {"SupplierGoodsBars",
      [] { return Fmdiagpost; },
@@ -110,6 +114,60 @@
         EXPECT_EQ(s->count(), i);
     }
 
+    // A copy of the points as they are now, to compare with those of a later moment.
+    std::vector<kit::chart::Point> pointsNow() {
+        kit::chart::Series* s = GetParam().series();
+        std::vector<kit::chart::Point> points;
+        for (int i = 0; i < s->count(); ++i) points.push_back(s->point(i));
+        return points;
+    }
+
+    // The points against a copy taken earlier, position by position.
+    void expectPointsAreStill(const std::vector<kit::chart::Point>& before) {
+        kit::chart::Series* s = GetParam().series();
+        ASSERT_EQ(s->count(), int(before.size()));
+        for (int i = 0; i < s->count(); ++i) {
+            const kit::chart::Point& was = before[std::size_t(i)];
+            EXPECT_EQ(s->point(i).label, was.label) << i;
+            EXPECT_EQ(s->point(i).value, was.value) << i;
+            EXPECT_EQ(s->point(i).color, was.color) << i;
+        }
+    }
+
+    int pointsWithoutColour() {
+        kit::chart::Series* s = GetParam().series();
+        int n = 0;
+        for (int i = 0; i < s->count(); ++i) n += !s->point(i).color;
+        return n;
+    }
+
+    // The sum against the values, and the texts of the coloured points against label, value and
+    // share. The style of the marks is the series' own; blankMark pins down which one it is.
+    void expectTextsFollowThePoints() {
+        kit::chart::Series* s = GetParam().series();
+        double sum = 0;
+        for (int i = 0; i < s->count(); ++i) sum += std::abs(s->point(i).value);
+        EXPECT_NEAR(s->absoluteSum(), sum, 0.001);
+        for (int i = 0; i < s->count(); ++i) {
+            const kit::chart::Point& p = s->point(i);
+            if (!p.color) continue;
+            const QString value = kit::chart::valueText(p.value);
+            const QString share = kit::chart::percentText(kit::chart::percentOf(p.value, s->absoluteSum()));
+            EXPECT_EQ(s->valueText(i), value) << i;
+            EXPECT_EQ(s->percentText(i), share) << i;
+            EXPECT_EQ(s->legendText(i), value + u' ' + p.label) << i;
+            QString mark = p.label.isEmpty() ? value : p.label;
+            if (s->marks.style == kit::chart::Marks::Style::LabelPercent) mark = mark + u' ' + share;
+            EXPECT_EQ(s->markText(i), mark) << i;
+        }
+    }
+
+    // Leaves the statements of all three windows without rows.
+    void emptyTheTables() {
+        for (const QString& table : {u"Nakladnaya"_s, u"Sklad"_s, u"Tovar"_s, u"postavshik"_s})
+            store.exec(u"DELETE FROM "_s + table);
+    }
+
     // The point whose label is the text, and its value.
     std::optional<int> pointLabelled(const QString& label) {
         kit::chart::Series* s = GetParam().series();
@@ -136,6 +194,8 @@
     whileShown(w.form(), [&] { expectPointsAreTheRows(); });
     // Makes the comparison above mean something: an empty cursor and an empty chart would pass it.
     ASSERT_GT(w.series()->count(), 10);
+    const int countBefore = w.series()->count();
+    const double sumBefore = w.series()->absoluteSum();
     const double before = w.series()->point(0).value;
     const QString label = w.series()->point(0).label;
 
@@ -146,6 +206,9 @@
     double after = 0;
     for (int k = 0; k < w.series()->count(); ++k) after += w.series()->point(k).value;
     EXPECT_NE(after, 0);
+    // One row changed and no other: as many points, and a sum larger by the value that doubled.
+    EXPECT_EQ(w.series()->count(), countBefore);
+    EXPECT_NEAR(w.series()->absoluteSum(), sumBefore + std::abs(before), 0.001);
     // The doubled row is in the chart at its new value.
     bool doubled = false;
     // Searches all points because the doubled row may move in the cursor's order or share its
@@ -156,21 +219,25 @@
 
 TEST_P(ChartLoading, EmptyValueGivesAPointWithoutColourAndTheNextKeepsItsColour) {
     const ChartWindow& w = GetParam();
+    whileShown(w.form(), [] {});
+    const int countBefore = w.series()->count();
+    const int emptyBefore = pointsWithoutColour();
     // Two windows read TCena from Tovar and the third SSum from Sklad, so the empty value goes
     // where this window's statement reads it.
     store.exec(w.valueField == u"SSum"_s ? u"UPDATE Sklad SET SSum = NULL WHERE SID = 2 AND StID = 12"_s
                                          : u"UPDATE Tovar SET TCena = NULL WHERE TID = 2"_s);
     whileShown(w.form(), [&] { expectPointsAreTheRows(); });
-    int empty = 0;
-    for (int i = 0; i < w.series()->count(); ++i) empty += !w.series()->point(i).color;
+    const int empty = pointsWithoutColour();
     // Proves that an empty value reached the chart; without one the row-by-row check would pass
     // without testing it.
     EXPECT_GE(empty, 1);
+    // The emptied row keeps its point and is the only one to lose its colour.
+    EXPECT_EQ(empty, emptyBefore + 1);
+    EXPECT_EQ(w.series()->count(), countBefore);
 }
 
 TEST_P(ChartLoading, NoRowsShowTheTitleAndNoPoints) {
-    for (const QString& table : {u"Nakladnaya"_s, u"Sklad"_s, u"Tovar"_s, u"postavshik"_s})
-        store.exec(u"DELETE FROM "_s + table);
+    emptyTheTables();
     const ChartWindow& w = GetParam();
     QImage image;
     bool buttonShown = false;
@@ -188,6 +255,79 @@
     }
 }
 
+TEST_P(ChartLoading, RowsGoneSinceTheLastOpeningLeaveTheChart) {
+    const ChartWindow& w = GetParam();
+    whileShown(w.form(), [] {});
+    ASSERT_GT(w.series()->count(), 0);
+    emptyTheTables();
+    whileShown(w.form(), [&] { expectPointsAreTheRows(); });
+    EXPECT_EQ(w.series()->count(), 0);
+    EXPECT_EQ(w.series()->absoluteSum(), 0);
+}
+
+TEST_P(ChartLoading, ShownChartKeepsItsRunUntilTheWindowOpensAgain) {
+    const ChartWindow& w = GetParam();
+    std::vector<kit::chart::Point> before;
+    whileShown(w.form(), [&] {
+        before = pointsNow();
+        store.exec(w.changeValue);
+        // Reads the open cursor again, which holds its result from before the change.
+        w.chart()->refreshData();
+        expectPointsAreStill(before);
+    });
+    ASSERT_FALSE(before.empty());
+    const double sum = w.series()->absoluteSum();
+    whileShown(w.form(), [] {});
+    EXPECT_GT(w.series()->absoluteSum(), sum);
+}
+
+TEST_P(ChartLoading, ReloadingReturnsTheCursorToItsRow) {
+    const ChartWindow& w = GetParam();
+    whileShown(w.form(), [&] {
+        kit::QueryCursor* q = w.query();
+        const std::vector<kit::chart::Point> before = pointsNow();
+        ASSERT_GT(before.size(), 3u);
+        // Not the first row, where a reload that merely starts over would end too.
+        q->first();
+        for (int i = 0; i < 3; ++i) q->next();
+        ASSERT_EQ(q->recNo(), 3);
+        w.chart()->refreshData();
+        EXPECT_EQ(q->recNo(), 3);
+        EXPECT_EQ(q->fieldByName(w.labelField).displayText(), before[3].label);
+        expectPointsAreStill(before);
+    });
+}
+
+TEST_P(ChartLoading, OpeningAWindowLeavesTheChartsOfTheOthers) {
+    const ChartWindow& w = GetParam();
+    whileShown(w.form(), [] {});
+    const std::vector<kit::chart::Point> before = pointsNow();
+    ASSERT_FALSE(before.empty());
+    for (const ChartWindow& other : kWindows) {
+        if (other.form() == w.form()) continue;
+        EXPECT_EQ(other.series()->count(), 0) << other.name;
+    }
+    // With the store changed, a loading of this window by another's opening would show.
+    store.exec(w.changeValue);
+    for (const ChartWindow& other : kWindows) {
+        if (other.form() == w.form()) continue;
+        whileShown(other.form(), [] {});
+        EXPECT_GT(other.series()->count(), 0) << other.name;
+    }
+    expectPointsAreStill(before);
+}
+
+TEST_P(ChartLoading, TextsFollowThePointsOfEachLoading) {
+    const ChartWindow& w = GetParam();
+    whileShown(w.form(), [] {});
+    ASSERT_GT(w.series()->count(), 0);
+    expectTextsFollowThePoints();
+    // A larger sum changes the shares of the other points too.
+    store.exec(w.changeValue);
+    whileShown(w.form(), [] {});
+    expectTextsFollowThePoints();
+}
+
 TEST_P(ChartLoading, PointWithAnEmptyLabelShowsItsValueAsMark) {
     const ChartWindow& w = GetParam();
     for (const QString& statement : w.blankLabel) store.exec(statement);
@@ -205,6 +345,7 @@
         EXPECT_EQ(s->legendText(i), kit::chart::valueText(w.blankValue) + u' ');
     }
     EXPECT_GE(blank, 1);
+    expectTextsFollowThePoints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChartLoading, ::testing::ValuesIn(kWindows),
